The record tests promise that a stream gives the same records through both decoders when it arrives one byte at a time, but that run feeds only RecordBuffer and never decode_record on a byte vector. The stream checks also fill RecordBuffer only with append and drain it only with pop. A receive loop may instead read into prepared space and take views from next. Nothing checks clear at all. Please cover small pieces through both decoders, prepared space and views in the stream checks, and a cleared buffer that starts on a fresh record.

The comment above StreamSplitAtEveryOffsetGivesTheSameRecords says that a stream split at every offset, and one sent a byte at a time, must give the same records through both decoders. The first half holds, because the split loop checks got_bytes and got_rb against payloads. The second half does not. The final loop walks over wire with a single RecordBuffer, appends one byte per round and compares one list of results. The byte vector decoder never sees that arrival pattern, so the comment claims more than the test checks.

There is a second gap in the same place. Both loops fill the RecordBuffer with append and empty it with drain_buffer, which uses pop. The class also offers prepare with commit for reading directly into its storage, and next for taking a payload as a view. A receive loop that avoids copies probably uses exactly that pair, and it is the pair where offsets and lifetimes are easiest to get wrong. Running a whole stream through it is a much stronger check than a few hand-placed bytes.

I want this coverage inside the existing stream test and not in a parallel one. The stream, the expected payloads and the split loop are already there, and the claim under test is the same one: however the bytes arrive, the records come out identical. A separate test would have to rebuild the same wire, and the two could drift apart. So the split loop gets a third buffer next to the existing two, and the failure message names the split as it does for the others.

To feed that buffer I use a small helper, read_into, which behaves like a socket read into a generous buffer. It prepares eight bytes more than the data needs, fills the whole space with 0xee, copies the data to its front and commits only the data's length. Asking for the exact size would be simpler, but then commit would always accept everything it was offered, and a mistake in dropping the uncommitted tail would go unnoticed.

Take a part of seven bytes. read_into prepares fifteen, writes the seven real bytes, and leaves eight bytes of 0xee that are not committed. If those bytes counted as data and landed where a length field is due, the decoder would read ee ee, which is 61166, and wait for a payload that never arrives. The list of records would then come up short and the comparison with payloads would fail. With a correct commit, the next part directly follows the seven bytes.

For the output side I add drain_views, which calls next until it returns nothing, keeps all the views, and copies them only afterwards. Copying each view straight away would be closer to what pop already does and would show little. The header of RecordBuffer promises that a view stays valid until the next append, prepare or clear, so a further call to next must not disturb earlier views. Collecting first puts that promise to the test. The copies are made before the lambda returns, hence before the next read_into calls prepare, so the test itself stays within the promise.

The zero-length record needs no special treatment here. The loop in drain_views stops on a missing optional, as the other two drain loops do, and an empty view inside a present optional still counts as a record. It is pushed like the rest and becomes an empty Bytes in the result, so the records behind it are still reached.

The single-byte run becomes a loop over piece sizes of 1, 7 and 64, and each size goes through all three paths. Size 1 keeps the present RecordBuffer check and adds the missing one for decode_record. For a record 00 01 7a, the byte vector now holds 00, then 00 01, then 00 01 7a, and only the third state may give a payload. Today that sequence is tried on RecordBuffer alone. Sizes 7 and 64 add arrivals where one piece can finish a record and also begin the next, over many rounds on one buffer, which two-piece splits do not repeat.

The last piece can be shorter than the others, so its length is the minimum of the piece size and what is left of wire. That keeps subspan inside the stream for any stream length. After the loop I also check that each of the three buffers is empty, since the present single-byte run compares only the records and would accept leftover bytes.

clear is a different operation but belongs to the same subject: what a RecordBuffer yields after a given history of bytes. Its most interesting moment is after one record has been taken and half of another is waiting, because then both the consumed part and the unread part are non-empty. Clearing a buffer that was only appended to would leave the read offset out of the picture.

So the new test appends 00 02 h i 00 04 x y, pops "hi" and sees four unread bytes. After clear the buffer must be empty and pop must return nothing. Then 00 01 z arrives and must come out as "z". If the half record survived, its announced length of 4 would swallow the new length field, and pop would return x, y, 00, 01 instead. I do not call clear while prepared space is still outstanding, because the header does not spell out that combination and I would be guessing at a contract.

What else has to change is small. The helper and the piece loop use std::fill, std::copy and std::min, so the algorithm header is needed. The opening comment and the comment above the stream test must describe pieces, views and clear, or they would be out of date. The decoders themselves stay as they are, and each expectation rests on what their header already states, so I expect the tests to pass against them.

@@ -2,13 +2,15 @@
  * Checks the record format, a two-byte big-endian length followed by the payload, through two
  * decoders: decode_record on a plain byte vector, and RecordBuffer. Both must take complete
  * records off the front, keep an unfinished one untouched, and resume once its remaining bytes
- * arrive. The later tests vary how the bytes get in: split at each offset, singly, or written
- * straight into space that RecordBuffer hands out.
+ * arrive. The later tests vary how the bytes get in: split at each offset, in small equal pieces,
+ * or written straight into space that RecordBuffer hands out. They also vary how records come out,
+ * as copies or as views, and check that a cleared RecordBuffer starts afresh.
  */
 #include "proto/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 }
 
 using test::concat;
+
+// Gives `data` to `rb` as a socket read would: into more space than it needs, committing only what
+// was written. The 0xee bytes left over would garble the records if they counted as data.
+void read_into(RecordBuffer& rb, ByteView data) {
+  MutableByteView space = rb.prepare(data.size() + 8);
+  std::fill(space.begin(), space.end(), std::uint8_t{0xee});
+  std::copy(data.begin(), data.end(), space.begin());
+  rb.commit(data.size());
+}
 
 TEST(Record, FixturesEncodeAndDecodeBothWays) {
   struct Case {
@@ -102,8 +113,9 @@
   EXPECT_TRUE(rb.empty());
 }
 
-// A stream of records arriving in two pieces split at every offset, and one byte at a time, must
-// give the same records in the same order through both decoders.
+// A stream of records arriving in two pieces split at every offset, and in equal pieces down to a
+// single byte, must give the same records in the same order through both decoders. RecordBuffer
+// runs twice: with append and pop, and with prepared space and the views from next.
 TEST(Record, StreamSplitAtEveryOffsetGivesTheSameRecords) {
   // The empty payload matters to the drain loops below: they stop on a missing optional, so a
   // zero-length record must come back as a present, empty value. Otherwise the records behind it
@@ -116,6 +128,12 @@
   auto drain_bytes = [](Bytes& buffer, std::vector<Bytes>& got) {
     while (auto p = decode_record(buffer)) got.push_back(std::move(*p));
   };
+  // Copies only after the last next(), since a view must survive the next() calls that follow it.
+  auto drain_views = [](RecordBuffer& buffer, std::vector<Bytes>& got) {
+    std::vector<ByteView> views;
+    while (auto v = buffer.next()) views.push_back(*v);
+    for (ByteView v : views) got.emplace_back(v.begin(), v.end());
+  };
   auto drain_buffer = [](RecordBuffer& buffer, std::vector<Bytes>& got) {
     while (auto p = buffer.pop()) got.push_back(std::move(*p));
   };
@@ -141,15 +159,37 @@
     drain_buffer(rb, got_rb);
     EXPECT_EQ(got_rb, payloads) << "split at " << split;
     EXPECT_TRUE(rb.empty());
-  }
-
-  RecordBuffer rb;
-  std::vector<Bytes> got;
-  for (std::uint8_t b : wire) {
-    rb.append(ByteView(&b, 1));
-    drain_buffer(rb, got);
-  }
-  EXPECT_EQ(got, payloads);
+
+    RecordBuffer prepared;
+    std::vector<Bytes> got_views;
+    read_into(prepared, first);
+    drain_views(prepared, got_views);
+    read_into(prepared, second);
+    drain_views(prepared, got_views);
+    EXPECT_EQ(got_views, payloads) << "split at " << split;
+    EXPECT_TRUE(prepared.empty());
+  }
+
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    Bytes buffer;
+    RecordBuffer rb;
+    RecordBuffer prepared;
+    std::vector<Bytes> got_bytes, got_rb, got_views;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      // The last piece may be shorter.
+      const ByteView part = ByteView(wire).subspan(at, std::min(piece, wire.size() - at));
+      buffer.insert(buffer.end(), part.begin(), part.end());
+      drain_bytes(buffer, got_bytes);
+      rb.append(part);
+      drain_buffer(rb, got_rb);
+      read_into(prepared, part);
+      drain_views(prepared, got_views);
+    }
+    EXPECT_EQ(got_bytes, payloads) << "pieces of " << piece;
+    EXPECT_EQ(got_rb, payloads) << "pieces of " << piece;
+    EXPECT_EQ(got_views, payloads) << "pieces of " << piece;
+    EXPECT_TRUE(buffer.empty() && rb.empty() && prepared.empty()) << "pieces of " << piece;
+  }
 }
 
 TEST(Record, ReadsStraightIntoPreparedSpace) {
@@ -177,5 +217,21 @@
   EXPECT_TRUE(rb.empty());
 }
 
+TEST(Record, ClearDropsTheHalfRecordAndStartsAfresh) {
+  RecordBuffer rb;
+  rb.append(Bytes{0x00, 0x02, 'h', 'i', 0x00, 0x04, 'x', 'y'});
+  EXPECT_EQ(rb.pop(), (Bytes{'h', 'i'}));
+  EXPECT_EQ(rb.size(), 4u);
+
+  rb.clear();
+  EXPECT_TRUE(rb.empty());
+  EXPECT_EQ(rb.pop(), std::nullopt);
+
+  // Had the half record survived, it would take 00 01 as its last two payload bytes.
+  rb.append(Bytes{0x00, 0x01, 'z'});
+  EXPECT_EQ(rb.pop(), (Bytes{'z'}));
+  EXPECT_TRUE(rb.empty());
+}
+
 }  // namespace
 }  // namespace zq::proto
